The tests for an unreachable office check the reported steps, the number of loads and the final message, but never which outputs the run leaves in the folder. When the run stops early, the only case is one where no file converts, so a stop after a successful conversion goes untested. Nothing checks either that the user can start again once the office is back, which is what a user would do next. Please cover the files left in the output folder, a stop after a converted file, and a second run that converts all five files.

The `OfficeUnreachable` cases list five sources, make `createObject` fail for the files named in `unreachableFor`, and run once. Afterwards they compare the reported steps, the number of `loadComponentFromURL` calls and the last prompt. Those checks cover the talk with the office and the user, but not the result the user cares about, which is the set of Word files in the output folder.

The gap shows in `ForOneFile`. Only b.odt is unreachable, so the test expects one report at step 142, four loads and a message saying that 1 of 5 files could not be converted. If d.doc were lost after its load without any report, all three checks would still hold. With an expected list of a.doc, c.doc, d.doc and e.doc, the same loss fails the test at once.

The stopped run has a second gap. The only stopping case is `ForGood`, where every file is unreachable: three are tried and reported, two are never tried, and the message says 5 of 5. A program that simply reported the whole list as failed whenever it stops would give the same text. The test therefore cannot tell "failed plus not tried" from "everything".

A case where a.odt converts and b.odt, c.odt and d.odt are unreachable separates the two. The steps are again 142 three times, but there is one load, and the message has to say 4 of 5: three failures plus e.odt, which is never tried. The case leaves e.odt reachable on purpose. A run that carried on past the third failure would load it, so the load count would be 2 and e.doc would turn up in the folder. The program's limit is three files in a row, which matches the comment above the test.

For the outputs I want each case to state the expected file names rather than have the test derive them from `unreachableFor`. Deriving them would work for `ForOneFile`, but not for the new case, where e.odt is reachable and still has no output. The test would then have to repeat the stopping rule it is supposed to check. A `converted` list next to `unreachableFor` keeps each case readable: who has no office, and what is there afterwards.

The comparison is on the whole folder, hidden files included, so a leftover temporary fails it as well as a missing or extra output. `QDir::entryList` sorts by name by default, so the lists are written in that order. Names alone would accept an empty file, so I also pass each listed output to `IsWord97Document`. For `ForGood` the list is empty, which says that a run without an office leaves nothing behind.

The second run is the other half. After a stop, the user fixes the office and presses the button again, with the same list and folder. That should give five loads, five outputs and a plain "Done.". If a stop left the run marked as converting, or the count of unreachable files carried over, the second run would do nothing or stop too early. I check `IsConverting()` before the second click, so that a stuck flag is named directly instead of appearing as five missing files.

I make this a second `TEST_P` on the same fixture instead of one separate test for the stopping case. All the cases are useful here: after `ForOneFile` four outputs already exist, and after `TwiceInARowThenBack` there is one. A rerun must replace those under their own names, so the folder has to hold exactly a.doc to e.doc and no numbered copies. Between the runs I clear the failures, the recorded calls and the messages, so the second set of checks sees the second run alone.

Both tests need the same setup, so it belongs in the fixture as a helper that adds the files, installs the failure and starts the run. The failure predicate now outlives the function that installs it, because the fake office keeps it until it is cleared. For that reason it captures `this` and asks `GetParam()` when it is called, rather than holding references to locals. The `current` string in the present test is never used, so it does not move along.

No program behaviour changes, and the existing expectations keep their values: the steps, loads and messages of the three present cases stay as they are. The rerun relies on the window's run being allowed to replace a file already at the output, which is how the program describes that run, and on the source list surviving a run. The latter probably holds after a stop just as it does after an ordinary end, since stopping concerns the files still to be tried and not the list shown.

@@ -253,32 +253,62 @@
     const char* name;
     // Which files' office cannot be reached, by file name.
     QStringList unreachableFor;
+    // All that the output folder holds after the run, by name.
+    QStringList converted;
     std::vector<int> steps;
     int loads;
     QString finalMessage;
 };
 
 class OfficeUnreachable : public ConversionRunTest,
-                          public ::testing::WithParamInterface<UnreachableOffice> {};
+                          public ::testing::WithParamInterface<UnreachableOffice> {
+protected:
+    // Runs five files, of which those the case names cannot reach their office.
+    void startWithUnreachableOffice() {
+        for (const char* name : {"a.odt", "b.odt", "c.odt", "d.odt", "e.odt"}) addSource(name);
+        form->Text1->setText(out);
+        // The progress caption names the file whose office is asked for.
+        h.office.failOn("createObject", "soffice exited with code 1: no display",
+                        [this](const QString& progId) {
+                            return progId == kOfficeServiceManager &&
+                                   GetParam().unreachableFor.contains(
+                                       form->ProgressBar1->caption().section(u' ', 1));
+                        });
+        start();
+    }
+
+    QStringList outputs() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+};
 
 // An office that cannot be reached costs one report per file; three files in a row
 // stop the run with the office's own words, the files not tried counted as failed.
 TEST_P(OfficeUnreachable, CostsOneReportPerFile) {
     const UnreachableOffice& office = GetParam();
-    QString current;
-    for (const char* name : {"a.odt", "b.odt", "c.odt", "d.odt", "e.odt"}) addSource(name);
-    form->Text1->setText(out);
-    // The progress caption names the file whose office is asked for.
-    h.office.failOn(
-        "createObject", "soffice exited with code 1: no display", [&](const QString& progId) {
-            return progId == kOfficeServiceManager &&
-                   office.unreachableFor.contains(form->ProgressBar1->caption().section(u' ', 1));
-        });
-    start();
+    startWithUnreachableOffice();
 
     EXPECT_EQ(reportedSteps(), office.steps);
     EXPECT_EQ(h.office.calls.filter("loadComponentFromURL").size(), office.loads);
     EXPECT_EQ(h.dialogs.prompts().last(), office.finalMessage);
+    EXPECT_EQ(outputs(), office.converted);
+    for (const QString& name : office.converted)
+        EXPECT_TRUE(IsWord97Document(out + name)) << name.toStdString();
+}
+
+// Once the office is back, the same list converts whole: nothing of the run before
+// holds the next one up, and its outputs are replaced under their own names.
+TEST_P(OfficeUnreachable, LeavesTheNextRunFreeToConvertEveryFile) {
+    startWithUnreachableOffice();
+    ASSERT_FALSE(form->conversionRun().IsConverting());
+    h.office.clearFailures();
+    h.office.calls.clear();
+    h.dialogs.messages.clear();
+    start();
+
+    EXPECT_EQ(h.dialogs.prompts(), QStringList{"Done."});
+    EXPECT_EQ(h.office.calls.filter("loadComponentFromURL").size(), 5);
+    EXPECT_EQ(outputs(), (QStringList{"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"}));
+    for (const QString& name : outputs())
+        EXPECT_TRUE(IsWord97Document(out + name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,18 +316,29 @@
     ::testing::Values(
         UnreachableOffice{"ForGood",
                           {"a.odt", "b.odt", "c.odt", "d.odt", "e.odt"},
+                          {},
                           {142, 142, 142},
                           0,
                           "The run stopped: the office cannot be started.\r\n\r\nsoffice exited "
                           "with code 1: no display\r\n\r\n5 of 5 files could not be converted."},
+        // e.odt could reach its office, but the run has stopped before it.
+        UnreachableOffice{"ForThreeInARowAfterOne",
+                          {"b.odt", "c.odt", "d.odt"},
+                          {"a.doc"},
+                          {142, 142, 142},
+                          1,
+                          "The run stopped: the office cannot be started.\r\n\r\nsoffice exited "
+                          "with code 1: no display\r\n\r\n4 of 5 files could not be converted."},
         UnreachableOffice{"ForOneFile",
                           {"b.odt"},
+                          {"a.doc", "c.doc", "d.doc", "e.doc"},
                           {142},
                           4,
                           "Done.\r\n\r\n1 of 5 files could not be converted; the messages "
                           "before this one say why."},
         UnreachableOffice{"TwiceInARowThenBack",
                           {"a.odt", "b.odt", "d.odt", "e.odt"},
+                          {"c.doc"},
                           {142, 142, 142, 142},
                           1,
                           "Done.\r\n\r\n4 of 5 files could not be converted; the messages "
